Some picture requests with awkward arguments come out blank or misshapen. Text that is not valid UTF-8 leaves the whole picture empty, and so does a circle whose stroke is at least as wide as its diameter. A rounded rectangle with a stroke wider than its shorter side, a negative stroke width or a negative corner radius loses its shape, and a cross inset past the middle grows again. Draw the readable text with a question mark for each ill-formed part, keep strokes and corners within their shapes, and let the cross shrink to its middle. Ordinary requests must look as they do now.

The painter hands its arguments to cairo almost as they arrive, and the host services pass text, radii and stroke widths straight through to it. That works while the numbers fit the shape and the text is clean. Outside that range the result is a picture that is empty or has the wrong outline, and the request still looks successful to its caller.

Text is the clearest case. The `text` method copies its argument into `line` and calls `cairo_text_extents` on it. Cairo accepts only UTF-8: one bad byte puts the context into an error state, and the context then ignores the calls that follow. The surface stays transparent, so a single stray byte costs the whole string. A clue saved in a single-byte encoding could probably produce this.

Checking the context's status after drawing would detect this, but it would not give the user anything to read. Rejecting the request has the same weakness. I prefer to repair the string before cairo measures it, so that the measured string and the drawn string are the same and the alignment stays right.

For the replacement I choose a question mark over U+FFFD. The font family may lack the official replacement character, while a question mark is as good as certain to be there. Interpreting the bad bytes as Latin-1 would be a guess about the source, and a wrong guess would show a plausible but false letter.

The repair follows the well-formed sequences of UTF-8. The lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. A broken sequence ends at the first byte that does not fit, and that byte is examined afresh as a possible start. Noncharacters such as U+FFFE are well formed, but as far as I know cairo refuses them too, so they get the same mark.

Take the bytes `caf\xE9!`. Today cairo refuses the string and the picture is empty. With the repair, E9 announces three bytes, the exclamation mark is no continuation byte, and so E9 alone becomes a question mark and the picture reads `caf?!`. A sequence cut short at the end of the string, such as E2 82, gives one question mark and not two. Valid text is copied byte for byte, so its picture does not change. A NUL byte is copied as well and still ends the text through `c_str`, as it does now.

The circle has a different cause. Its path is drawn at `radius - strokeWidth / 2.0`, floored at zero. When the stroke is as wide as the diameter or wider, the path radius is zero, so there is nothing to fill. Cairo also paints nothing when it strokes a path without length, unless the line caps are round, and the circle sets no caps. The floor avoids a negative radius but leaves a blank picture.

With a radius of 2 and a stroke of 6 on a 10 by 10 picture, the present expression gives a path radius of 0 and an empty result. A stroke of 3.9 gives almost a full disc in the stroke's colour, so the circle vanishes just when the stroke should cover it. The new code caps the stroke at 4, sees that it fills the diameter, and fills a disc of radius 2 around (5, 5) with the stroke's colour. Setting round caps instead would also produce a dot, but filling the disc states the intention directly and does not depend on how degenerate paths are stroked.

The rounded rectangle moves its outline in by half the stroke and subtracts the full stroke from both sides. For a 10 by 10 picture and a stroke of 30, that puts the start of the box at 15 and makes its sides -20, so the box is inside out and the stroke spreads past the border. Capping the stroke at the shorter side gives a start of 5 and sides of 0, and the stroke's outer edge meets the border again, which is what the comment there promises. A stroke of 30 then draws the same picture as a stroke of 10.

Negative values need a lower bound as well. A negative stroke makes `inset` negative and the box larger than the picture, and in the circle it makes the path larger than the requested radius. One small helper can apply both bounds, since the two shapes differ only in the upper limit. Taking the minimum first and the maximum with zero last matters, because the limit itself is negative for a negative side or radius, and `std::clamp` does not allow an upper bound below the lower one.

The corner radii are capped at half a side but have no floor. The corners are probably placed by measuring inwards from each side, in which case a negative radius moves them outside the box. Treating it as 0 gives square corners. This belongs in `roundedRectPath`, next to the existing cap, because both lines express the same rule about which radii a box can have.

The cross has no guard on its inset. On a 10 by 10 picture an inset of 8 runs one diagonal from (8, 8) to (2, 2), which is the cross that an inset of 2 gives, only drawn backwards. Stopping each axis at half its side makes every end meet at (5, 5), and the round caps turn that into a dot of the stroke's width. I cap the axes separately, so a 40 by 10 picture with an inset of 8 becomes a flat line from 8 to 32 at height 5, the natural limit of the shrinking cross.

I assign the capped value back to the `strokeWidth` parameter inside the callback. The parameter is passed by value and captured by reference, so this affects nobody outside the call, and the later uses in the same method pick up the safe width. The helper stays in float so that the arithmetic for ordinary strokes gives the same values as before. I am leaving non-finite numbers out, since they call for a separate decision about what such a request should mean.

Tests should pin the limits as well as the extremes. A circle with a stroke equal to its diameter and one with a wider stroke should both have the stroke's colour at the centre and transparent corners. A rounded rectangle with an oversized stroke should match one whose stroke equals the shorter side. Text with a bad byte should give the same pixels as the text with a question mark in its place, and valid accented text should go through unchanged. For the cross, an inset past the middle should match an inset of exactly half the side.

@@ -41,6 +41,12 @@
 // Components are passed with alpha not multiplied in; cairo premultiplies while drawing.
 void setColour(cairo_t* cr, const Color4F& colour) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Keeps a stroke between 0 and the widest one its shape has room for. The floor is applied last, as
+// the limit itself is below 0 for a shape with a negative side or radius.
+float cappedStroke(float strokeWidth, float limit) {
+    return std::max(0.0f, std::min(strokeWidth, limit));
 }
 
 // Draws on a transparent surface of the size and replies with its pixels.
@@ -87,9 +93,10 @@
 void roundedRectPath(cairo_t* cr, double x, double y, double width, double height, double rx,
                      double ry) {
     // Capping at half a side keeps neighbouring corners from overlapping: 15 by 15 radii on a 40 x
-    // 20 box become 15 by 10.
-    rx = std::min(rx, width / 2);
-    ry = std::min(ry, height / 2);
+    // 20 box become 15 by 10. A negative radius would put the corners outside the box, so it counts
+    // as 0.
+    rx = std::max(0.0, std::min(rx, width / 2));
+    ry = std::max(0.0, std::min(ry, height / 2));
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -128,6 +135,70 @@
     cairo_new_path(cr);
 }
 
+// U+FDD0 to U+FDEF and the last two code points of each plane, which never stand for a character.
+bool isNoncharacter(uint32_t codePoint) {
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// Cairo refuses a string with any ill-formed UTF-8 or noncharacter in it, and the context then
+// ignores all further calls, which would leave the picture blank. Each such part becomes one
+// question mark instead: the bytes "caf\xE9!" are drawn as "caf?!". Valid text is copied as it is.
+std::string drawableText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[start]);
+        if (lead < 0x80) {
+            result += text[start];
+            ++start;
+            continue;
+        }
+        // The lead byte gives the length of the sequence, and some leads narrow the second byte. A
+        // length of 0 marks a byte that cannot start a sequence.
+        size_t length = 0;
+        uint8_t lowest = 0x80;
+        uint8_t highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) {
+                lowest = 0xA0;  // Below are overlong forms.
+            } else if (lead == 0xED) {
+                highest = 0x9F;  // Above are surrogates.
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) {
+                lowest = 0x90;  // Below are overlong forms.
+            } else if (lead == 0xF4) {
+                highest = 0x8F;  // Above lies past U+10FFFF.
+            }
+        }
+        uint32_t codePoint = lead & (0x7Fu >> length);
+        size_t end = start + 1;
+        while (end < text.size() && end < start + length) {
+            const auto next = static_cast<uint8_t>(text[end]);
+            if (next < lowest || next > highest) {
+                break;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+            lowest = 0x80;
+            highest = 0xBF;
+            ++end;
+        }
+        if (end - start == length && !isNoncharacter(codePoint)) {
+            result.append(text.substr(start, length));
+        } else {
+            result += '?';
+        }
+        // The byte that broke a sequence off is looked at again, as it may start the next one.
+        start = end;
+    }
+    return result;
+}
+
 // The name decides only the weight, by a case-sensitive search for "Bold"; the family is fixed.
 void fontOf(cairo_t* cr, std::string_view fontName, double size) {
     const bool bold = fontName.find("Bold") != std::string_view::npos;
@@ -195,7 +266,8 @@
                                 const Color4F& stroke) {
     paint(width, height, [&](cairo_t* cr) {
         fontOf(cr, fontName, fontSize);
-        const std::string line(text);
+        // Measured and drawn from the same repaired copy, so the alignment fits what is seen.
+        const std::string line = drawableText(text);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, line.c_str(), &extents);
         // Subtracting the bearing places the ink itself: with width 100, ink width 40 and
@@ -216,6 +288,9 @@
                                        const Color4F& fill, const Color4F& stroke,
                                        float strokeWidth, bool shaded) {
     paint(width, height, [&](cairo_t* cr) {
+        // A stroke as wide as the shorter side leaves no room inside. A wider one would turn the
+        // box below inside out and spill over the border, so it is drawn as that widest one.
+        strokeWidth = cappedStroke(strokeWidth, static_cast<float>(std::min(width, height)));
         // Moves the outline in by half the stroke so that its outer edge meets the border: a
         // stroke of 4 on a width of 100 runs from 2 to 98 and inks 0 to 4.
         const double inset = strokeWidth / 2;
@@ -244,10 +319,20 @@
 void DesktopBitmapPainter::circle(float radius, int width, int height, const Color4F& fill,
                                   const Color4F& stroke, float strokeWidth) {
     paint(width, height, [&](cairo_t* cr) {
+        const double cx = width / 2.0, cy = height / 2.0;
+        const float diameter = 2 * radius;
+        strokeWidth = cappedStroke(strokeWidth, diameter);
+        if (strokeWidth > 0 && strokeWidth >= diameter) {
+            // The stroke covers the whole circle. Its path would shrink to a point, for which cairo
+            // strokes nothing, so the disc is filled with the stroke's colour instead.
+            cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+            setColour(cr, stroke);
+            cairo_fill(cr);
+            return;
+        }
         // The radius is measured to the stroke's outer edge: 20 with a stroke of 4 draws the path
-        // at 18. The floor covers strokes wider than the diameter.
-        cairo_arc(cr, width / 2.0, height / 2.0, std::max(0.0, radius - strokeWidth / 2.0), 0,
-                  2 * kPi);
+        // at 18. The floor covers a negative radius.
+        cairo_arc(cr, cx, cy, std::max(0.0, radius - strokeWidth / 2.0), 0, 2 * kPi);
         fillAndStroke(cr, fill, stroke, strokeWidth);
     });
 }
@@ -275,10 +360,15 @@
         setColour(cr, colour);
         cairo_set_line_width(cr, strokeWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, inset, inset);
-        cairo_line_to(cr, width - inset, height - inset);
-        cairo_move_to(cr, width - inset, inset);
-        cairo_line_to(cr, inset, height - inset);
+        // Past the middle the ends would change places and the cross would grow again: on a side of
+        // 10 an inset of 8 would look like one of 2. Stopping each axis at its middle leaves a dot
+        // in a square picture, drawn by the round caps, and a flat line in a wide one.
+        const float insetX = std::min(inset, width / 2.0f);
+        const float insetY = std::min(inset, height / 2.0f);
+        cairo_move_to(cr, insetX, insetY);
+        cairo_line_to(cr, width - insetX, height - insetY);
+        cairo_move_to(cr, width - insetX, insetY);
+        cairo_line_to(cr, insetX, height - insetY);
         // Both diagonals go in one stroke, so a translucent colour is not laid twice where they
         // cross.
         cairo_stroke(cr);
